The parameterised save-fault test goes through the two save records, but it works out which one it is on by comparing the key text. It then picks the record's last written text, its save call and its unsaved flag with a conditional at each use. One of those conditionals is deliberately the other way round, which is easy to misread.

Please tidy the file so that what belongs to each record is stated once and the checks read the same for both. The quit test should use the same wording. Every existing check must stay as strict as it is now.

The loop in FailedSaveIsAnErrorAndTheRecordIsWrittenAtTheNextSave runs once for each record, and its Saved value carries only a key and a label. Everything else that differs between the records is derived inside the body. A bool named data is set by comparing s.key with "GameData", and six conditionals then choose between gameDataString and GAString, between SaveGameData and SaveGameAnalyticsData, or between hasUnsavedGameData and hasUnsavedAnalytics.

The awkward part is that these six conditionals do not all mean the same thing. Five of them select something of the record whose save is meant to fail. The save after the unblock selects the other record, so its arms are swapped: data leads to SaveGameAnalyticsData. That swap is the point of the test, because it shows that saving one record also brings in the unsaved one. In the present form it looks like a slip that somebody might helpfully correct.

The string comparison is a weakness too. Any key that is not exactly "GameData" counts as analytics, so a mistyped key would silently pair one record's store entry with the other record's members. The key, the label and the members belong together, and nothing in the present Saved value ties them.

I therefore extend Saved with three pointers to members of PersistentDataManager: the string last written, the save function and the const query for an unsaved text. Two constants, kGameData and kAnalytics, fill them in. All of these members are public in the manager's header, and their types match: both texts are std::string, both saves take nothing and return void, and both queries are const and return bool.

Raw pointer-to-member syntax in every check would be noisier than the conditionals it replaces. SaveFaultTest already has pdm() for reaching the manager, so I put four short helpers beside it: save, lastWritten, isUnsaved and stored. Because the fixture is the base of both kinds of test here, the quit test can use them as well. The helper lastWritten returns a reference, but the loop still copies it into before, so the later comparison is against the old text and not against a string that has changed meanwhile.

For the loop I go over pairs named failed and next. The first pair is kGameData then kAnalytics, and the second is the reverse. Each role now has a name, so the swapped conditional becomes save(next). I could keep a single loop variable and work out the other record from it, but that would bring back one comparison of the kind I want to remove. Splitting the test into one parameter per record would also work. However, it would change the generated test names and lose the property that both failures happen one after the other in the same run, so I leave the parameters alone.

Taking the first turn as an example, s.key is "GameData" today, so data is true. Then before is a copy of gameDataString, the blocked save is SaveGameData, and the later save is SaveGameAnalyticsData. With the new lines failed is kGameData and next is kAnalytics, so lastWritten(failed) reads gameDataString, save(failed) calls SaveGameData and save(next) calls SaveGameAnalyticsData. The store entry compared is still the one under "GameData".

In the second turn the key is "GameAnalytics" and data is false. The present lines read GAString, call SaveGameAnalyticsData while the store is blocked, and call SaveGameData afterwards. The pair with kAnalytics first gives exactly those calls in that order. The expected error line still starts with "GameAnalyticsData", which differs from the key, so the label has to stay a separate member and cannot be derived from the key.

The two checks after the second save currently ask hasUnsavedGameData and hasUnsavedAnalytics by name. I express them as isUnsaved(failed) and isUnsaved(next). Since each pair holds both records, the same two queries run in every turn, only in a different order on the second one. They have no side effects, so the order does not matter.

Changing Coins and MainMenu stays in the loop body as it is. Both are changed in each turn whichever record fails, so they do not depend on the record and do not belong in Saved. The opening saves, the final comparison with gameDataToJson and the quit test move to the helpers, so that the file has one way of asking these questions. The expected texts and counts stay the same.

There are a few language details to respect. The constants hold only string literals and member pointers, so they can be constexpr and raise no initialisation-order question. The braced list in the range-for needs elements of one type, and both are a std::pair of two Saved values, which calls for the utility header. The longer name failed also makes the expected error line too wide, so I wrap that call differently without touching its text.

No new case is needed, since these tests are themselves the coverage and what they must pin down is unchanged. While the store is blocked, there is one error line naming the record, no line claiming a save, and the last written text and the stored entry both stay at before. After the next save nothing is left unsaved, and the stored entry equals the last written text and differs from before. The only visible difference is in a failing check, where the printed expression names a helper instead of a conditional; the trace still gives the record's key.

@@ -7,6 +7,8 @@
 #include "core/persistent_data_manager.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,18 @@
 struct Saved {
     const char* key;
     const char* label; // the record's name in the log
+    // The manager's members that belong to the record.
+    std::string PersistentDataManager::*lastWritten;
+    void (PersistentDataManager::*save)();
+    bool (PersistentDataManager::*hasUnsaved)() const;
 };
+
+constexpr Saved kGameData{"GameData", "GameData", &PersistentDataManager::gameDataString,
+                          &PersistentDataManager::SaveGameData,
+                          &PersistentDataManager::hasUnsavedGameData};
+constexpr Saved kAnalytics{"GameAnalytics", "GameAnalyticsData", &PersistentDataManager::GAString,
+                           &PersistentDataManager::SaveGameAnalyticsData,
+                           &PersistentDataManager::hasUnsavedAnalytics};
 
 void PrintTo(const Blocker& b, std::ostream* os) {
     *os << b.name;
@@ -46,6 +59,12 @@
 class SaveFaultTest : public GameTest {
 protected:
     PersistentDataManager& pdm() { return *PersistentDataManager::instance; }
+
+    // The same questions for either record.
+    void save(const Saved& r) { (pdm().*r.save)(); }
+    const std::string& lastWritten(const Saved& r) { return pdm().*r.lastWritten; }
+    bool isUnsaved(const Saved& r) { return (pdm().*r.hasUnsaved)(); }
+    std::string stored(const Saved& r) { return store().getString(r.key); }
 };
 
 class SaveFault : public SaveFaultTest, public ::testing::WithParamInterface<Blocker> {};
@@ -54,39 +73,39 @@
     const Blocker& b = GetParam();
     boot();
     frames(1);
-    pdm().SaveGameData();
-    pdm().SaveGameAnalyticsData();
-    ASSERT_EQ(pdm().gameDataString, store().getString("GameData"));
+    save(kGameData);
+    save(kAnalytics);
+    ASSERT_EQ(lastWritten(kGameData), stored(kGameData));
 
     // Each record fails once; a save of the other record, once the store takes writes again,
     // brings it in.
-    for (const Saved& s : {Saved{"GameData", "GameData"}, Saved{"GameAnalytics", "GameAnalyticsData"}}) {
-        SCOPED_TRACE(s.key);
-        const bool data = s.key == std::string("GameData");
+    for (const auto& [failed, next] : {std::pair{kGameData, kAnalytics}, std::pair{kAnalytics, kGameData}}) {
+        SCOPED_TRACE(failed.key);
         pdm().GData->Coins += 300;
         pdm()._GA->MainMenu = !pdm()._GA->MainMenu;
-        const std::string before = data ? pdm().gameDataString : pdm().GAString;
-        ASSERT_EQ(store().getString(s.key), before);
+        const std::string before = lastWritten(failed);
+        ASSERT_EQ(stored(failed), before);
         OtherProgram other;
         other.run(b.block);
         log.clear();
-        data ? pdm().SaveGameData() : pdm().SaveGameAnalyticsData();
+        save(failed);
         EXPECT_EQ(countLog(hb::LogLevel::Info, "saved to the store"), 0);
-        EXPECT_EQ(
-            countLog(hb::LogLevel::Error, std::string(s.label) + " not saved to the store (" + b.reason), 1);
+        EXPECT_EQ(countLog(hb::LogLevel::Error,
+                           std::string(failed.label) + " not saved to the store (" + b.reason),
+                  1);
         EXPECT_EQ(countLog(hb::LogLevel::Error, "it is written at the next save"), 1);
-        EXPECT_EQ(data ? pdm().gameDataString : pdm().GAString, before) << "the text last written stays";
-        EXPECT_TRUE(data ? pdm().hasUnsavedGameData() : pdm().hasUnsavedAnalytics());
-        EXPECT_EQ(store().getString(s.key), before);
+        EXPECT_EQ(lastWritten(failed), before) << "the text last written stays";
+        EXPECT_TRUE(isUnsaved(failed));
+        EXPECT_EQ(stored(failed), before);
         other.run(b.unblock);
 
-        data ? pdm().SaveGameAnalyticsData() : pdm().SaveGameData();
-        EXPECT_FALSE(pdm().hasUnsavedGameData());
-        EXPECT_FALSE(pdm().hasUnsavedAnalytics());
-        EXPECT_EQ(store().getString(s.key), data ? pdm().gameDataString : pdm().GAString);
-        EXPECT_NE(store().getString(s.key), before);
+        save(next);
+        EXPECT_FALSE(isUnsaved(failed));
+        EXPECT_FALSE(isUnsaved(next));
+        EXPECT_EQ(stored(failed), lastWritten(failed));
+        EXPECT_NE(stored(failed), before);
     }
-    EXPECT_EQ(pdm().gameDataString, gameDataToJson(*pdm().GData));
+    EXPECT_EQ(lastWritten(kGameData), gameDataToJson(*pdm().GData));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,13 +125,13 @@
     {
         OtherProgram other;
         other.run("BEGIN EXCLUSIVE");
-        pdm().SaveGameData();
+        save(kGameData);
         other.run("COMMIT");
     }
-    ASSERT_TRUE(pdm().hasUnsavedGameData());
+    ASSERT_TRUE(isUnsaved(kGameData));
     engine->runQuitHooks();
-    EXPECT_FALSE(pdm().hasUnsavedGameData());
-    EXPECT_EQ(store().getString("GameData"), gameDataToJson(*pdm().GData));
+    EXPECT_FALSE(isUnsaved(kGameData));
+    EXPECT_EQ(stored(kGameData), gameDataToJson(*pdm().GData));
     EXPECT_EQ(store().busyWait(), hb::KeyValueStore::kFrameBusyWaitMs) << "the quit's long wait ends with it";
 }
 
